The direct side of the GUI window benchmark is meant to be the bare cost of drawing 100 button backgrounds and labels. Today each label also pays for setup that is the same for all 100: the text material's colour and texture, their property names, the pass count and a save of the device matrices. The first timed pass may also pay for laying out label text. Make the direct pass leaner, so that it times drawing rather than repeated setup. It must draw the same picture. `direct_us_per_pass` and `ratio` may drop, so document what the direct time includes.

The direct pass is the yardstick for the managed GUI, so overhead in it distorts the comparison. `ratio` divides the direct time by the managed time. Needless work on the direct side therefore raises `ratio` and makes the managed GUI look closer to bare drawing than it is. The loop over `kButtons` contains a good deal of such work, because it prepares the same state again for every label.

The clearest case is the text material. For each label the loop builds `FastPropertyName("_Color")` and `FastPropertyName("_MainTex")` from string literals, then calls `SetColor` with the constant (0.9, 0.9, 0.9, 1.0) and `SetTexture` with the font's texture. Building a name probably means a lookup in a table of interned strings. Each setter updates the material's saved entry if there is one, raises its changed flag and writes its runtime sheet. None of these arguments depends on `i`.

With 100 buttons, one pass now makes 100 `SetColor` calls, 100 `SetTexture` calls and 200 name constructions. With the material prepared ahead of the loop, the same pass makes one call of each setter and two name constructions. For button 0 the material receives the same values as before. For button 57 it already holds them, because the only other material used in the loop is `blend`, which draws the backgrounds.

I keep that setup in `RunDirect`, once per pass, and do not move it into `Start`. The managed passes run between blocks of direct ones and probably use the same text clip material with colours of their own, so values set once for the whole scene could be overwritten. Setting them at the start of each pass is cheap and does not depend on what the managed side leaves behind. It also means the names can stay temporaries, with no question about when the name table is ready.

The texture needs more care than the colour. At present `m_Font->GetTexture()` is read after the generator has been fetched, and on a cache miss that fetch lays out text, which can make a dynamic font rebuild its texture. If I only moved the call ahead of the loop, a first pass with misses could bind a texture, or size data derived from it, that goes stale partway through. So `Start` now fetches the generator of every label once, after the rectangles have been read. The glyphs are then in the texture before any direct pass binds it, and any first-time layout falls outside the measurement.

Both places have to ask for exactly the same generator, or the preparation would fill the cache with entries the loop never finds. I therefore put the `TextMeshGenerator2::Get` call, with its alignment, tab size and cast, into one private helper. Keeping generator references across passes would be faster still, but the existing comment deliberately counts the lookup towards the direct time. The cache is also flushed when a dynamic font rebuilds its texture, which would leave such references dangling. The lookup stays inside the loop.

The matrix save can also happen once. Each label loads its own view matrix and then restores the saved state, so every iteration starts from the matrices that were current when the loop began. One `Save` after the clip group has been pushed captures the same state as 100 separate ones, provided that `DrawGUITextureWithBorders` leaves the matrices alone. It probably does, since it expects its caller to load the projection, but this is worth confirming. `Restore` has to remain in the loop, because the next background must not inherit the label's offset.

`GetPassCount` is evaluated in the loop condition, so with a single pass it is called twice per label, or 200 times in a pass over 100 buttons. The shader does not change during the loop, so one read is enough. I leave the `SetPass` arguments as they are, including the `false` for the cache. `SetGUIClipRect` changes the clip texture matrix for every label, and replaying recorded commands might apply the previous label's matrix.

The visible consequence is in the counters. `direct_us_per_pass` should fall, and `ratio` with it, so new numbers should not be compared with those from before. The stated aim of 0.25 or more stays as it is, although it becomes a stricter demand on the managed side. I extend the comment that describes the counters to say what the direct time now contains. The comment about `ReadRects` coming last also has to change, since the label layout follows it.

To check this, I would read the small surface back after one direct pass before and after the change and expect identical pixels, including the labels' positions and colour. A second check is that `TextMeshGenerator2::GetCacheSize()` does not grow across the first direct pass, which shows that `Start` has laid out every label with the inputs the loop uses. I would put no timing threshold in a test, because a software driver's timings vary too much between machines.

@@ -4,6 +4,8 @@
 // the cached TextMeshGenerator2 meshes, at the rectangles the layout handed out. Both draw on the OpenGL device,
 // headless on the software driver, into the same small surface. Counters: "managed_us_per_pass",
 // "direct_us_per_pass" and "ratio", the direct drawing's time over the managed pass's (the aim is 0.25 or more).
+// The direct time holds what each button needs (background, mesh lookup, clip rectangle, view matrix, material pass,
+// mesh) and, once per pass, the setup that all of them share. The labels are laid out before the clock starts.
 
 #include "Benchmarks/HeadlessGLSession.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -138,12 +140,18 @@
         RunManaged();
         RunManaged();
         // The direct drawing uses these two resources without a null check, so Start succeeds only
-        // if both were found. ReadRects comes last because it needs the rectangles that the passes
-        // above laid out.
+        // if both were found. ReadRects comes after the passes above because it needs the
+        // rectangles that they laid out.
         m_Button = dynamic_cast<Texture2D*>(
             DefaultResources::Instance().GetResource(Texture2D::kClassID, "GameSkin/button.png"));
         m_Font = dynamic_cast<Font*>(DefaultResources::Instance().GetResource(Font::kClassID, "Arial.ttf"));
-        return m_Button != nullptr && m_Font != nullptr && ReadRects();
+        if (m_Button == nullptr || m_Font == nullptr || !ReadRects())
+            return false;
+        // Lays out every label now. That keeps first-time layout out of the direct time, and it
+        // puts all the glyphs into the font's texture before RunDirect binds it for a whole pass.
+        for (int i = 0; i < kButtons; ++i)
+            LabelGenerator(i);
+        return true;
     }
 
     // Takes down the GUI and script state first, then the cached text meshes and resources, and
@@ -185,31 +193,31 @@
         Material* text = GUI::GetTextClipMaterial();
         GfxDevice& device = CurrentGfxDevice();
         const ColorRGBA32 white(255, 255, 255, 255);
+        // All labels share one colour and one font texture, so the text material gets them once
+        // per pass, ahead of the SetPass calls that apply them. Once per scene would not do: the
+        // managed passes in between may give the material other values.
+        text->SetColor(FastPropertyName("_Color"), ColorRGBA(0.9f, 0.9f, 0.9f, 1.0f));
+        text->SetTexture(FastPropertyName("_MainTex"), m_Font->GetTexture());
+        const int passCount = text->GetPassCount();
+        // Each label's view load replaces the current matrices. They are the same at the start of
+        // every button, so one save serves the whole loop; the restore after each label keeps the
+        // next button's background from being drawn with that label's offset.
+        DeviceMatrixState saved;
+        saved.Save(device);
         for (int i = 0; i < kButtons; ++i)
         {
             const Rectf& rect = m_Rects[i];
             DrawGUITextureWithBorders(rect, m_Button, 6, 6, 6, 6, white, blend);
             // The lookup sits inside the loop, so finding the cached mesh counts towards the
-            // direct time. The cast works because char16_t and UInt16 are both 16 bits wide.
-            TextMeshGenerator2& generator = TextMeshGenerator2::Get(
-                UTF16String(reinterpret_cast<const UInt16*>(m_Labels[i].data()), int(m_Labels[i].size())), m_Font, 4,
-                0.0f, 16.0f, 0, 0);
+            // direct time.
+            TextMeshGenerator2& generator = LabelGenerator(i);
             SetGUIClipRect(rect);
-            // Colour and texture are set before SetPass, which is what applies the material for
-            // the draw.
-            text->SetColor(FastPropertyName("_Color"), ColorRGBA(0.9f, 0.9f, 0.9f, 1.0f));
-            text->SetTexture(FastPropertyName("_MainTex"), m_Font->GetTexture());
-            // The label's view load replaces the current matrices, so they are saved here and
-            // restored after the label. Otherwise the next button's background would be drawn with
-            // this label's offset.
-            DeviceMatrixState saved;
-            saved.Save(device);
             const Vector2f offset = generator.GetTextOffset(rect);
             Matrix4x4f view;
             view.MakeTranslation(Vector3f(offset.x, offset.y, 0.0f));
             device.LoadViewMatrix(view.GetPtr());
             // SetPass returns null for a pass that is not to be drawn, and that pass is skipped.
-            for (int pass = 0; pass < text->GetPassCount(); ++pass)
+            for (int pass = 0; pass < passCount; ++pass)
                 if (const VertexChannelBindings* channels = text->SetPass(pass, 0, false))
                     generator.Render(*channels);
             saved.Restore(device);
@@ -226,6 +234,17 @@
     // The test base class leaves this pure virtual; the empty body only lets the scene be created
     // as an ordinary object.
     void TestBody() override {}
+
+    // The cached generator of a label, laid out on the first call. Start and RunDirect both come
+    // here, so the meshes prepared by the one are the meshes found by the other. The reference is
+    // not kept between passes, because the cache may drop its generators.
+    TextMeshGenerator2& LabelGenerator(int index)
+    {
+        const std::u16string& label = m_Labels[index];
+        // The cast works because char16_t and UInt16 are both 16 bits wide.
+        const UTF16String text(reinterpret_cast<const UInt16*>(label.data()), int(label.size()));
+        return TextMeshGenerator2::Get(text, m_Font, 4, 0.0f, 16.0f, 0, 0);
+    }
 
     bool ReadRects()
     {
